The test that loads code object records of older versions compares the stage buffers by size alone, apart from the 4 bytes of each "sine" field. A loader that puts stored bytes into the wrong buffer of the same size, garbles them, or fails to write the address of "dsine" still passes. These records exist in users' files, so such a mistake would silently break old schematics. For each old-form case, the test should check the full contents of the four buffers after loading, including the current address of every wavetable symbol in it. Existing checks on target and fix-ups must stay.

OlderFormsLoad walks through the cases of OldFormCases, loads each record and compares the target, the four buffer sizes and the fix-ups. The only bytes it looks at are the 4-byte fields of fix-ups whose symbol is "sine". What the remaining bytes of a buffer hold after loading is never compared, so the test says much less about old records than its list of cases suggests.

The cause lies in the case data as much as in the loop. OldFormCase keeps only bufferSizes, and the stored contents are nearly always the shared constants four and eight, which both start with 1, 2, 3, 4. Even if the loop compared bytes, two buffers of equal size would hold equal contents, and an exchange between them would go unnoticed.

The version 140 case shows this best. Its sizes are 8, 4, 4, 8, and buffers 1 and 2 both store 1, 2, 3, 4 with a "sine" field at offset 0. Suppose the loader exchanged the two buffers. Both sizes would still be 4, both fields would be overwritten with the address of the same table, and the test would pass. The same holds for buffers 0 and 3, which both store 1 to 8 and have their field at offset 4.

The version 143 case has a different hole. Its fix-up names "dsine" with addend 12, but the check on the bound field is guarded by a comparison with "sine". If loading left 1, 2, 3, 4 in that field, nothing would fail. The double-precision table is a wavetable like the others, so its address has to be there after loading.

There is also a weakness in how the test fails. The size comparison is an EXPECT_EQ, so the test goes on after a mismatch and DwordAt then copies 4 bytes from the loaded buffer at the expected offset. If a loader produced a buffer that is too short, that read would run past its end, and the clear message about the size could be followed by a crash.

I want each case to carry the bytes that its record stores, one Bytes per stage buffer. The test can then work out what loading has to leave behind: those bytes, with the table's address plus the addend written over the field of each wavetable symbol. Comparing whole buffers covers size and contents together, and it never indexes into the loaded object at an offset that might not exist.

For the contents, I prefer a small function that takes four sizes and fills the buffers with one sequence running across all of them. No value occurs twice within a case, so a byte in the wrong buffer or at the wrong offset differs from what is expected. The largest case needs 27 bytes, far below the range of a BYTE. Writing the contents out by hand in nine places would be longer, and it would be easy to reuse a value by accident.

I could keep bufferSizes and let the test regenerate the contents from it. That saves a field, but the test would then depend on every case having used the same generator for its record, which nothing in the struct would say. Storing the contents makes the link direct: the record is written from the same object that the test later compares against.

Distinct contents alone are not enough where a 4-byte buffer consists entirely of an address field, because loading overwrites all of it. In the cases with wavetable fields like that, I give the buffer one or two bytes ahead of the field. Putting them in front rather than behind means that the field still ends exactly at the end of its buffer, so the boundary of the layout check stays exercised. It also gives those fix-ups a non-zero offset, so a loader that dropped the offset would be noticed.

With the new data, the version 140 record has sizes 8, 5, 6, 8. Buffer 1 stores 9 to 13 with its field at offset 1, and buffer 2 stores 14 to 19 with its field at offset 2. After loading, buffer 1 must be 9 followed by the address of "sine", and buffer 2 must be 14, 15 and then the same address. The exchange that passes today fails on both buffers. Exchanging buffers 0 and 3 fails as well, since buffer 0 must begin with 1 to 4 and buffer 3 with 20 to 23.

In the version 142 case, the fix-up with shape id 7 loads with an empty symbol. IsWavetableName has to answer false for it, so the expected bytes of buffer 1 remain the stored 6 to 9. That matches the rule that loading binds only wavetable symbols. The last fix-up of that case has addend -4 in buffer 3, and the cast to DWORD makes the sum wrap to the address minus 4, as the present check already does.

The version 36 case must keep its own way of writing buffers, because that form stores only buffers 1 to 3. Its contents are still made for all four with size 0 for the first, and the record takes the other three from there. The expected object then states that buffer 0 is empty and that the first stored buffer, holding 1 to 4, ends up in buffer 1. In buffer 2, the bytes 5 to 8 ahead of the field at offset 4 have to survive.

The expected address is written as 4 bytes, which is right for the cases in this list, because the one wide fix-up names "p_buffer", not a wavetable. I note that assumption in a comment, so that anyone who adds a wide wavetable case knows that the upper half needs handling too. Asking IsWavetableName instead of comparing with a fixed name means that a later case with another table is covered without touching the loop.

The loop over the fix-ups keeps its comparisons of symbol, width, stage, offset and addend, along with the assertion on the count that protects its indexing. Only the bound-bytes check moves out of it, into the comparison of whole buffers. The loader's documented behaviour is to read the form that the version selects and bind the wavetable symbols, so the stricter expectations should hold for the program as it stands.

@@ -204,6 +204,30 @@
     EXPECT_EQ(DwordAt(code, 1, 4), 0xDDCCBBAAu) << "a component's own symbol keeps its bytes until it is bound";
 }
 
+// The contents of the four stage buffers, buffer 0 first.
+using StageContents = std::array<Bytes, CAsmCode::kStageCount>;
+
+// Buffers of the given sizes, filled with 1, 2, 3 and so on across all four. No value occurs
+// twice, so a byte that loads into another buffer or to another offset is noticed.
+StageContents DistinctBuffers(const std::array<size_t, CAsmCode::kStageCount>& sizes)
+{
+    StageContents buffers;
+    BYTE next = 1;
+    for (size_t n = 0; n < buffers.size(); ++n) {
+        for (size_t i = 0; i < sizes[n]; ++i)
+            buffers[n].push_back(next++);
+    }
+    return buffers;
+}
+
+// Appends all four buffers in the form that Buffer writes.
+ByteWriter& Buffers(ByteWriter& w, const StageContents& buffers)
+{
+    for (const Bytes& bytes : buffers)
+        Buffer(w, bytes);
+    return w;
+}
+
 // Older forms: what the bytes after the variables hold, and what loading
 // makes of them.
 struct OldFormCase {
@@ -212,7 +236,9 @@
     Bytes bytes;
     // Records up to 153 have no target byte and load as target 1; the 154 row stores 2.
     int target;
-    std::array<DWORD, 4> bufferSizes;
+    // The bytes stored for each buffer, empty for one that the form does not have. Loading may
+    // change them only in the fields of wavetable symbols.
+    StageContents buffers;
     // Initialized in the order symbol, wide, stage, offset, addend, which is also the order of the
     // newest record form.
     std::vector<SymbolFixup> fixups;
@@ -220,58 +246,67 @@
 
 std::vector<OldFormCase> OldFormCases()
 {
-    const Bytes four = {1, 2, 3, 4};
-    const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Where a wavetable field would fill its whole buffer, the cases put a byte or two ahead of
+    // it, since the field itself no longer shows what was stored.
+    StageContents buffers;
     std::vector<OldFormCase> cases;
     ByteWriter w;
 
     w = {};
     w.u8(2).u8(0).u8(0).u16(0);
-    Buffer(Buffer(Buffer(Buffer(w, {}), four), {}), {});
+    buffers = DistinctBuffers({0, 4, 0, 0});
+    Buffers(w, buffers);
     w.u32(1).str("p_buffer").u8(0).u8(1).u32(0).u32(0);
-    cases.push_back({"154: target byte", 154, w.bytes, 2, {0, 4, 0, 0}, {{"p_buffer", false, 1, 0, 0}}});
+    cases.push_back({"154: target byte", 154, w.bytes, 2, buffers, {{"p_buffer", false, 1, 0, 0}}});
 
     w = {};
     // Starts directly with the two port counts. The fix-up has its wide flag set, so it needs all
     // 8 bytes of buffer 1.
     w.u8(0).u8(0).u16(0);
-    Buffer(Buffer(Buffer(Buffer(w, {}), eight), {}), {});
+    buffers = DistinctBuffers({0, 8, 0, 0});
+    Buffers(w, buffers);
     w.u32(1).str("p_buffer").u8(1).u8(1).u32(0).u32(0);
-    cases.push_back({"153: no target byte", 153, w.bytes, 1, {0, 8, 0, 0}, {{"p_buffer", true, 1, 0, 0}}});
-
-    w = {};
-    w.u8(0).u8(0).u16(0);
-    Buffer(Buffer(Buffer(Buffer(w, four), {}), {}), four);
-    w.u32(1).str("dsine").u8(0).u8(3).u32(0).u32(12);
-    cases.push_back({"143: symbol names", 143, w.bytes, 1, {4, 0, 0, 4}, {{"dsine", false, 3, 0, 12}}});
-
-    w = {};
-    w.u8(0).u8(0).u16(0);
-    Buffer(Buffer(Buffer(Buffer(w, four), four), {}), eight);
+    cases.push_back({"153: no target byte", 153, w.bytes, 1, buffers, {{"p_buffer", true, 1, 0, 0}}});
+
+    w = {};
+    w.u8(0).u8(0).u16(0);
+    buffers = DistinctBuffers({4, 0, 0, 5});
+    Buffers(w, buffers);
+    w.u32(1).str("dsine").u8(0).u8(3).u32(1).u32(12);
+    cases.push_back({"143: symbol names", 143, w.bytes, 1, buffers, {{"dsine", false, 3, 1, 12}}});
+
+    w = {};
+    w.u8(0).u8(0).u16(0);
+    buffers = DistinctBuffers({5, 4, 0, 8});
+    Buffers(w, buffers);
     // A 32-bit count, then shape id, stage, offset and addend for each entry. Id 1 becomes "sine";
     // id 7 names no shape and loads with an empty symbol, but its entry is kept, so the list still
     // has three.
-    w.u32(3).u8(1).u8(0).u32(0).u32(8).u8(7).u8(1).u32(0).u32(0).u8(1).u8(3).u32(4).u32(static_cast<DWORD>(-4));
+    w.u32(3).u8(1).u8(0).u32(1).u32(8).u8(7).u8(1).u32(0).u32(0).u8(1).u8(3).u32(4).u32(static_cast<DWORD>(-4));
     cases.push_back({"142: shape ids, no wide flag",
                      142,
                      w.bytes,
                      1,
-                     {4, 4, 0, 8},
-                     {{"sine", false, 0, 0, 8}, {"", false, 1, 0, 0}, {"sine", false, 3, 4, -4}}});
-
-    w = {};
-    w.u8(0).u8(0).u16(0);
-    Buffer(Buffer(Buffer(Buffer(w, four), {}), {}), {});
-    w.u32(1).u8(1).u8(0).u32(0).u32(0);
-    cases.push_back({"141: shape ids", 141, w.bytes, 1, {4, 0, 0, 0}, {{"sine", false, 0, 0, 0}}});
-
-    w = {};
-    w.u8(0).u8(0).u16(0);
-    Buffer(Buffer(Buffer(Buffer(w, eight), four), four), eight);
+                     buffers,
+                     {{"sine", false, 0, 1, 8}, {"", false, 1, 0, 0}, {"sine", false, 3, 4, -4}}});
+
+    w = {};
+    w.u8(0).u8(0).u16(0);
+    buffers = DistinctBuffers({5, 0, 0, 0});
+    Buffers(w, buffers);
+    w.u32(1).u8(1).u8(0).u32(1).u32(0);
+    cases.push_back({"141: shape ids", 141, w.bytes, 1, buffers, {{"sine", false, 0, 1, 0}}});
+
+    w = {};
+    w.u8(0).u8(0).u16(0);
+    // Buffers 1 and 2 differ in size and in the offset of their field, so that an exchange of the
+    // two is noticed.
+    buffers = DistinctBuffers({8, 5, 6, 8});
+    Buffers(w, buffers);
     // The count is one byte here and each entry is a code and a 16-bit offset, with no addend.
     // Code 51 gives shape 51 mod 50 = 1 and buffer 51 / 50 + 1 = 2; code 101 gives shape 1 in
     // buffer 3.
-    w.u8(3).u8(1).u16(0).u8(51).u16(0).u8(101).u16(4);
+    w.u8(3).u8(1).u16(1).u8(51).u16(2).u8(101).u16(4);
     // The second list has plain shape ids, since its entries all lie in buffer 0. They are
     // appended after those of the first list.
     w.u8(1).u8(1).u16(4);
@@ -280,43 +315,58 @@
          140,
          w.bytes,
          1,
-         {8, 4, 4, 8},
-         {{"sine", false, 1, 0, 0}, {"sine", false, 2, 0, 0}, {"sine", false, 3, 4, 0}, {"sine", false, 0, 4, 0}}});
-
-    w = {};
-    w.u8(0).u8(0).u16(0);
-    Buffer(Buffer(Buffer(Buffer(w, {}), four), {}), {});
-    w.u8(1).u8(1).u16(0);
-    cases.push_back({"91: no initialisation list", 91, w.bytes, 1, {0, 4, 0, 0}, {{"sine", false, 1, 0, 0}}});
-
-    w = {};
-    w.u8(0).u8(0).u16(0);
-    Buffer(Buffer(Buffer(Buffer(w, {}), four), {}), {});
+         buffers,
+         {{"sine", false, 1, 1, 0}, {"sine", false, 2, 2, 0}, {"sine", false, 3, 4, 0}, {"sine", false, 0, 4, 0}}});
+
+    w = {};
+    w.u8(0).u8(0).u16(0);
+    buffers = DistinctBuffers({0, 5, 0, 0});
+    Buffers(w, buffers);
+    w.u8(1).u8(1).u16(1);
+    cases.push_back({"91: no initialisation list", 91, w.bytes, 1, buffers, {{"sine", false, 1, 1, 0}}});
+
+    w = {};
+    w.u8(0).u8(0).u16(0);
+    buffers = DistinctBuffers({0, 4, 0, 0});
+    Buffers(w, buffers);
     w.u8(0);
-    cases.push_back({"37: four buffers", 37, w.bytes, 1, {0, 4, 0, 0}, {}});
+    cases.push_back({"37: four buffers", 37, w.bytes, 1, buffers, {}});
 
     w = {};
     w.u8(0).u8(0).u16(0);
     // Three buffers are stored and buffer 0 is absent, so the first one read must land in buffer 1
     // and buffer 0 stays empty.
-    Buffer(Buffer(Buffer(w, four), eight), {1});
+    buffers = DistinctBuffers({0, 4, 8, 1});
+    Buffer(Buffer(Buffer(w, buffers[1]), buffers[2]), buffers[3]);
     // Code 51 means "sine" in buffer 2; its 4-byte field at offset 4 ends exactly at the 8 bytes
     // of that buffer.
     w.u8(1).u8(51).u16(4);
-    cases.push_back({"36: buffers 1 to 3 only", 36, w.bytes, 1, {0, 4, 8, 1}, {{"sine", false, 2, 4, 0}}});
+    cases.push_back({"36: buffers 1 to 3 only", 36, w.bytes, 1, buffers, {{"sine", false, 2, 4, 0}}});
     return cases;
 }
 
 TEST(CodeObjectFile, OlderFormsLoad)
 {
-    const DWORD sine = AddressOf(GetWavetable("sine"));
     for (const OldFormCase& c : OldFormCases()) {
         SCOPED_TRACE(c.what);
+        // Loading has to leave the stored bytes, with the table's current address plus the addend
+        // over the field of each wavetable symbol. Four bytes are written, as no case has a wide
+        // field for a wavetable. A negative addend works through 32-bit wrap-around: cast to
+        // DWORD, -4 yields the address minus 4.
+        StageContents expected = c.buffers;
+        for (const SymbolFixup& fixup : c.fixups) {
+            if (!IsWavetableName(fixup.symbol))
+                continue;
+            const DWORD address = AddressOf(GetWavetable(fixup.symbol)) + static_cast<DWORD>(fixup.addend);
+            std::memcpy(expected[static_cast<size_t>(fixup.stage)].data() + fixup.offset, &address, sizeof address);
+        }
+
         CAsmCode code;
         Load(code, c.bytes, c.version);
         EXPECT_EQ(code.GetTarget(), c.target);
+        // Whole buffers are compared, which covers their sizes as well.
         for (int n = 0; n < CAsmCode::kStageCount; ++n)
-            EXPECT_EQ(code.GetStageSize(n), c.bufferSizes[static_cast<size_t>(n)]) << "buffer " << n;
+            EXPECT_EQ(StageBytes(code, n), expected[static_cast<size_t>(n)]) << "buffer " << n;
         // Asserted because the loop below indexes the loaded list by the length of the expected
         // one.
         ASSERT_EQ(code.GetFixups().size(), c.fixups.size());
@@ -328,12 +378,6 @@
             EXPECT_EQ(got.stage, want.stage) << i;
             EXPECT_EQ(got.offset, want.offset) << i;
             EXPECT_EQ(got.addend, want.addend) << i;
-            // Only "sine" has its bound bytes checked, as the address was taken from that table. A
-            // negative addend works through 32-bit wrap-around: cast to DWORD, -4 yields the
-            // address minus 4.
-            if (want.symbol == "sine") {
-                EXPECT_EQ(DwordAt(code, want.stage, want.offset), sine + static_cast<DWORD>(want.addend)) << i;
-            }
         }
     }
 }
